The save-check benchmarks time two cases: every save reads the neighbour's record, or the record is kept and never changes. They miss the case where a neighbour is being written and its record has changed at each save, so keeping records may gain nothing there. They also report no memory, although keeping records trades memory for time.

Please add a benchmark for a record that changes between saves. Have the save checks report peak heap memory, what stays allocated between saves, and the size of the neighbour's record. The existing benchmarks keep their names and the counters they have.

SaveCheck takes a bool named keep and calls NameTakenByAnother in a loop for the frame pyro20001.kvc, with either a NeighbourRecords object or a null pointer. That gives BM_SaveCheckReadingRecords and BM_SaveCheckKeepingRecords. The loop does nothing except make that call, so no file changes between two iterations. The kept variant therefore measures the best case: one read at its first save, then probably a cheap look at the file for each later save.

The header comment says that a kept record is read again only when its file changed, and no benchmark exercises the second half of that sentence. It matters in practice, because a run's record lists the files it has written, so a neighbour that is running rewrites its record as it goes. If that happens between each pair of our saves, keeping the record should cost about as much as reading it every time. A reader who sees only the two present results could expect microseconds where a busy folder costs milliseconds.

Memory is the other gap. BM_RunFilesBesideLargeRecords reports peak_MB, but SaveCheck sets no counters at all. NeighbourRecords holds the frame numbers of a neighbour's record for as long as the run lasts. With kFrames at 500000 and four bytes for an int, that is 2,000,000 bytes, so about 2 MB stay allocated, perhaps slightly more if the vector has spare capacity. That is the price of the faster variant, and it should stand beside the time.

For the changed case I move the modification time of pyro2.kvc's record forward by one second before each save. NeighbourRecords takes a file as changed when its identity, size or time differs, so a new time is enough to force a read. Rewriting the record would be closer to a real neighbour, but it would write half a million frame lines per iteration and disturb the page cache. Appending to it would make the record grow with the iteration count, and the other benchmarks share that folder. Changing the time leaves the contents as they are.

One second is a deliberate step. A smaller one could vanish on a file system that stores coarse timestamps, and the benchmark would then silently measure the unchanged case. If the record's time is T when a run of the benchmark begins, the first save sees T plus one second and the second save sees T plus two, so each save finds a time it has not seen before. The times may drift into the future, which is harmless in a temporary folder.

The time change is preparation and not part of a save, so it sits between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which would matter for an operation of a few microseconds. Here each measured save parses a large record, so I register the new benchmark in milliseconds and expect the overhead to disappear in the result. The two existing variants skip that branch and never pause.

A second bool beside keep would allow a meaningless combination, a changed record that is not kept, and would make the calls hard to read. I replace the bool with an enum class of three values: ReadEachTime, Kept and KeptButChanged. SaveCheck passes a null pointer only for ReadEachTime, which is what keep being false does today, so both existing benchmarks still ask the same question of NameTakenByAnother.

The peak measurement already exists inside BM_RunFilesBesideLargeRecords: load g_live, store it in g_peak, do the work, then keep the largest difference. Copying those steps into SaveCheck would leave two versions to keep in agreement, so I put them in a small class, HeapPeak, with Begin, End and MB. Suppose 1,000,000 bytes are live before files.Read() and the highest point during it is 5,000,000. The present code reports 4 for peak_MB, and HeapPeak reports 4 as well, since it does the same subtraction and the same division by 1e6.

The peak of a save is relative to what is live when that save begins. In KeptButChanged, the old kept record is already allocated when the second save starts, so it counts towards held_MB and not towards that save's peak_MB. I think this is the useful split: one counter says what a save needs for a moment, the other what the run carries all the time. In the Kept variant the peak comes from the first save, because each call of SaveCheck starts with an empty NeighbourRecords and has to read once.

For held_MB I load g_live just before kept is constructed and again right after the loop, before any counter is set. The order matters because adding a counter allocates memory of its own. ReadEachTime should give roughly zero, and the two kept variants roughly the 2 MB estimated above. I also add record_MB, the size on disk of pyro2.kvc's record alone. The existing records_MB covers all the large records together, and that would be the wrong comparison for a check that concerns one neighbour.

Two standard headers come along. The file already uses std::max, which HeapPeak now relies on, so I include algorithm directly instead of depending on another header to bring it in. The time step needs chrono. The header comment also has to describe the third benchmark and the three counters, since that is where a reader learns what the numbers mean.

There is nothing here for a unit test to assert, but a run of the program should show a clear pattern. BM_SaveCheckChangedRecords should land near BM_SaveCheckReadingRecords in time and well above BM_SaveCheckKeepingRecords. If it came out near the kept variant instead, the time change would not be noticed, and that would be worth investigating. I would also check that peak_MB and records_MB still appear for BM_RunFilesBesideLargeRecords.

@@ -8,12 +8,19 @@
 // Before each frame it saves, a run looks again at the neighbours whose frame names its
 // frame's name can be (pyro20001.kvc is frame 1 of pyro2.kvc): BM_SaveCheckKeepingRecords
 // reads a neighbour's record again only when its file changed, against
-// BM_SaveCheckReadingRecords, which reads it on every save.
+// BM_SaveCheckReadingRecords, which reads it on every save. A neighbour that is being
+// written changes its record between the saves: BM_SaveCheckChangedRecords keeps the
+// records too, but finds the one of pyro2.kvc changed at each save. Counters of the
+// three: the peak of heap memory of one save, above what was allocated when it began
+// (peak_MB), what stays allocated from one save to the next (held_MB), and the size on
+// disk of pyro2.kvc's record (record_MB).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +68,23 @@
 
 constexpr int kFrames = 500000;
 
+// The peak of heap memory of a piece of work done again and again: the most that was
+// allocated at once between Begin and End, above what was allocated at Begin; the
+// largest of all the rounds.
+class HeapPeak {
+public:
+    void Begin()
+    {
+        before_ = g_live.load();
+        g_peak.store(before_);
+    }
+    void End() { peak_ = std::max(peak_, g_peak.load() - before_); }
+    double MB() const { return static_cast<double>(peak_) / 1e6; }
+
+private:
+    long long before_ = 0, peak_ = 0;
+};
+
 struct LargeRecords {
     bench::Folder folder;
     double recordsMB = 0.0;
@@ -103,33 +127,60 @@
     files.base = FromPath(r.folder.dir / "pyro.kvc");
     files.first = 1;
     files.last = 1;
-    long long peak = 0;
+    HeapPeak heap;
     for (auto _ : state) {
-        const long long before = g_live.load();
-        g_peak.store(before);
+        heap.Begin();
         files.Read();
         benchmark::DoNotOptimize(files.existing.data());
-        peak = std::max(peak, g_peak.load() - before);
+        heap.End();
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peak_MB"] = heap.MB();
     state.counters["records_MB"] = r.recordsMB;
 }
 
-void SaveCheck(benchmark::State& state, bool keep)
+// How a save check comes by the neighbour's record.
+enum class Neighbour {
+    ReadEachTime,    // nothing is kept between the saves
+    Kept,            // kept, and its file stays as it is
+    KeptButChanged,  // kept, but its file has changed at each save
+};
+
+void SaveCheck(benchmark::State& state, Neighbour neighbour)
 {
     LargeRecords& r = Records();
     const std::wstring own = FromPath(r.folder.dir / "pyro.kvc"), frame = FromPath(r.folder.dir / "pyro20001.kvc");
+    const std::filesystem::path record = r.folder.dir / "pyro2.kvc.kvrun";
+    HeapPeak heap;
+    const long long before = g_live.load();
     simscene::NeighbourRecords kept;
-    for (auto _ : state) benchmark::DoNotOptimize(simscene::NameTakenByAnother(own, frame, keep ? &kept : nullptr));
+    simscene::NeighbourRecords* const records = neighbour == Neighbour::ReadEachTime ? nullptr : &kept;
+    for (auto _ : state) {
+        if (neighbour == Neighbour::KeptButChanged) {
+            // A whole second, so that a file system of coarse times shows the change too.
+            state.PauseTiming();
+            const auto written = std::filesystem::last_write_time(record);
+            std::filesystem::last_write_time(record, written + std::chrono::seconds(1));
+            state.ResumeTiming();
+        }
+        heap.Begin();
+        benchmark::DoNotOptimize(simscene::NameTakenByAnother(own, frame, records));
+        heap.End();
+    }
+    const long long held = g_live.load() - before;  // before the counters allocate
+    state.counters["peak_MB"] = heap.MB();
+    state.counters["held_MB"] = static_cast<double>(held) / 1e6;
+    state.counters["record_MB"] = static_cast<double>(std::filesystem::file_size(record)) / 1e6;
 }
 
-void BM_SaveCheckReadingRecords(benchmark::State& state) { SaveCheck(state, false); }
-void BM_SaveCheckKeepingRecords(benchmark::State& state) { SaveCheck(state, true); }
+void BM_SaveCheckReadingRecords(benchmark::State& state) { SaveCheck(state, Neighbour::ReadEachTime); }
+void BM_SaveCheckKeepingRecords(benchmark::State& state) { SaveCheck(state, Neighbour::Kept); }
+void BM_SaveCheckChangedRecords(benchmark::State& state) { SaveCheck(state, Neighbour::KeptButChanged); }
 
 }  // namespace
 
 BENCHMARK(BM_SaveCheckReadingRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SaveCheckKeepingRecords)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SaveCheckChangedRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ListingBesideLargeRecords)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_RunFilesBesideLargeRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
